The tests for the on-time ratio tables treat the two tables unevenly. Bad Normal values are tried in detail, but no test gives Staccato a bad value, and none gives both tables bad values in the same file. The text written for the default Staccato table is not checked either. A mistake confined to Staccato could therefore go unnoticed. Please cover a refused Staccato beside a good Normal, both tables refused at once with one problem line each, and the saved default Staccato text. Existing checks must stay as strict as they are.

The refusal test writes a para.ini in which Normal varies and Staccato is fixed at `0.1,1,1,1,1,1,1,1,1`, a value that is meant to be taken. Its closing checks therefore always expect the default table in `ratios.normal` and the file's own values in `ratios.staccato`. The opposite situation never arises there. The check after saving `defaults_` has the same bias, because it looks for the Normal line and says nothing about the Staccato line.

This matters because `loadOnRatios` promises the same treatment for both tables: a bad value is refused as a whole, that table gets its defaults, and one line per refused table is returned. An implementation that falls back to the Normal defaults for a bad Staccato would satisfy the refusal test as it stands. So would one that stops reporting after the first refused table and never reports the second. Both are easy slips when two keys are handled side by side, so I want tests that tell them apart.

I could turn the existing loop into one that runs over both keys, but its exact message check is written around Normal, and a generic version would be harder to read. I prefer to leave that loop's checks alone and add two separate tests. What the tests do share is the file layout, so a small `writeTables` helper in the fixture builds the section from two values. The existing loop can use it too, and the bytes it writes stay the same: the section header, the Normal line and the Staccato line, each ended by CR LF.

For the new problem lines I check what the header promises, namely that a line names the file, the key and the value. The exact wording is already pinned for Normal, and the Staccato wording is probably built the same way, but I do not need to rely on that. The header also does not say in which order two lines come back. A helper, `linesNaming`, therefore counts the lines that contain all three parts, and a count of 1 for each key holds in either order. The tests check the total number of lines separately, so an extra line would still fail.

Take the Staccato value `0.099,1,1,1,1,1,1,1,1` beside the Normal value `1,1,1,1,1,1,1,1,0.1`. At present no test loads such a file. With the new test, `loadOnRatios` has to return one line naming Staccato and that value, `ratios.staccato` has to equal `defaults_.staccato`, and `ratios.normal` has to hold eight ones and 0.1. The Staccato table is filled with 0.5 before the load, so a table that is merely left untouched cannot pass for the defaults.

The other bad Staccato values are a list of eight numbers, a list ending in a word, and a list whose last number is 1.001. Together with 0.099 they cover the count, the number syntax and both ends of the range. I do not repeat the whole Normal list, since the rule is stated once for both tables and these four values touch each part of it. The good Normal value also places 0.1 at the last index, so the lower bound is seen to be accepted in that table as well.

For two refused tables I use `0.5,0.5,0.5` for Normal and `2,1,1,1,1,1,1,1,1` for Staccato. The first has too few values and the second has a number above 1.0, and neither text contains the other, so a line cannot be credited to the wrong value. The load must return two lines, one for each key, and both tables must end up at their own defaults. Both are filled with 0.5 beforehand for the same reason as above.

The default save gets a matching check for `Staccato=0.35, 0.35, 0.35, 0.45, 0.67, 0.67, 0.67, 0.67, 0.67` followed by CR LF. These are the default ratios in their shortest decimal form, joined by a comma and a space, as the Normal line already is. The check has to come before the `notaro` folder is removed, because the file is gone after that. The comment at the top also needs a sentence about two refused tables, so that it still sums up what is covered.

@@ -4,7 +4,7 @@
  * holds a default-constructed OnTimeRatios for comparison. The tests cover where the file is
  * looked for and a missing file giving the defaults. They also cover saves that keep every other
  * line, and a refused table falling back to its defaults with one problem line while the other
- * table is still read.
+ * table is still read. Two refused tables give one problem line each.
  */
 #include "settings/OnRatios.h"
 #include "tests/settings/TempConfig.h"
@@ -17,6 +17,20 @@
 class OnRatiosTest : public TempConfig {
 protected:
     std::string ini() const { return path("notaro/para.ini"); }
+    // Writes a para.ini whose [OnRatios] section holds the two values exactly as given.
+    void writeTables(const std::string& normal, const std::string& staccato) const {
+        writeFile(ini(), "[OnRatios]\r\nNormal=" + normal + "\r\nStaccato=" + staccato + "\r\n");
+    }
+    // Counts the problem lines that name the settings file, this key and this value.
+    int linesNaming(const std::vector<std::string>& problems, const std::string& key,
+                    const std::string& value) const {
+        int count = 0;
+        for (const std::string& line : problems)
+            if (line.find(ini()) != std::string::npos && line.find(key) != std::string::npos &&
+                line.find(value) != std::string::npos)
+                ++count;
+        return count;
+    }
     // A default-constructed OnTimeRatios, the tables that missing and refused values are compared
     // against.
     const OnTimeRatios defaults_;
@@ -70,6 +84,9 @@
     EXPECT_TRUE(saveOnRatios(defaults_));
     EXPECT_NE(readFile(ini()).find("Normal=0.95, 0.92, 0.9, 0.95, 0.95, 0.92, 0.88, 0.8, 0.8\r\n"),
               std::string::npos);
+    EXPECT_NE(readFile(ini()).find(
+                  "Staccato=0.35, 0.35, 0.35, 0.45, 0.67, 0.67, 0.67, 0.67, 0.67\r\n"),
+              std::string::npos);
     std::filesystem::remove_all(path("notaro"));
     // A file where the notaro folder should be makes the save impossible, and saveOnRatios reports
     // this by returning false.
@@ -86,8 +103,7 @@
           "1,1,1,1,1,1,1,1,1.001", "1,1,1,1,1,1,1,1,1,1", ""}) {
         // The staccato 0.1 is at the low end of the allowed range and is taken. Each Normal is
         // refused: eight or ten values, a word, 0, a negative, 5, 1e38, 0.099, 1.001 or nothing.
-        writeFile(ini(), std::string("[OnRatios]\r\nNormal=") + normal +
-                             "\r\nStaccato=0.1,1,1,1,1,1,1,1,1\r\n");
+        writeTables(normal, "0.1,1,1,1,1,1,1,1,1");
         OnTimeRatios ratios;
         ratios.normal.fill(0.5f);
         const std::vector<std::string> problems = loadOnRatios(ratios);
@@ -100,3 +116,32 @@
         EXPECT_EQ(ratios.staccato, (OnRatioTable{0.1f, 1, 1, 1, 1, 1, 1, 1, 1})) << normal;
     }
 }
+
+TEST_F(OnRatiosTest, RefusedStaccatoGetsItsDefaultsWhileNormalIsStillTaken) {
+    // Eight values, a word, and a number just outside either end of the allowed range.
+    for (const char* staccato :
+         {"0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5", "0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,oops",
+          "0.099,1,1,1,1,1,1,1,1", "1,1,1,1,1,1,1,1,1.001"}) {
+        writeTables("1,1,1,1,1,1,1,1,0.1", staccato);
+        OnTimeRatios ratios;
+        ratios.staccato.fill(0.5f);
+        const std::vector<std::string> problems = loadOnRatios(ratios);
+        EXPECT_EQ(problems.size(), 1u) << staccato;
+        EXPECT_EQ(linesNaming(problems, "Staccato", staccato), 1) << staccato;
+        EXPECT_EQ(ratios.normal, (OnRatioTable{1, 1, 1, 1, 1, 1, 1, 1, 0.1f})) << staccato;
+        EXPECT_EQ(ratios.staccato, defaults_.staccato) << staccato;
+    }
+}
+
+TEST_F(OnRatiosTest, TwoRefusedTablesGiveOneProblemLineEach) {
+    writeTables("0.5,0.5,0.5", "2,1,1,1,1,1,1,1,1");
+    OnTimeRatios ratios;
+    ratios.normal.fill(0.5f);
+    ratios.staccato.fill(0.5f);
+    const std::vector<std::string> problems = loadOnRatios(ratios);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(linesNaming(problems, "Normal", "0.5,0.5,0.5"), 1);
+    EXPECT_EQ(linesNaming(problems, "Staccato", "2,1,1,1,1,1,1,1,1"), 1);
+    EXPECT_EQ(ratios.normal, defaults_.normal);
+    EXPECT_EQ(ratios.staccato, defaults_.staccato);
+}
